The corrupted reply corpus overclaims count, length and text bytes only all at once and only with 0xFF. A reader that gives up on the first bad field never meets the others, and a bound that is off by one goes unnoticed. For every well-formed reply, corrupted() should also contain datagrams where just one of these bytes is too high, both by one and at the maximum.

For each well-formed reply, corrupted() makes a single call to claimMore with the offsets 12, 18, 19 and 35, and claimMore writes 0xFF to each of them that lies inside the datagram. That is one overclaiming datagram per reply, with all of its claims false together. The field that a parser reads first can hide the rest: if it rejects the reply because of byte 12, the false values at 18, 19 and 35 are never looked at. The value is also always the extreme one, so a bound that is wrong by a single element is not aimed at, because 0xFF usually overshoots it by far.

I want to keep the combined datagram and add, for each of those offsets, two datagrams in which only that byte is raised: once to 0xFF through claimMore, and once by one. The four offsets then have two users, so they move into one named constant, and the combined case and the single cases cannot drift apart. I considered raising every byte of the body in turn, but that would grow with the datagram's size, and corrupted() also supplies the fuzzer's seeds. Staying with the known offsets caps the growth at eight datagrams per reply. Leaving this to a larger flipsPerReply is no substitute, since random changes do not promise any particular case.

Take a 40-byte reply with 2 at byte 12, 8 at byte 18, and 0 at bytes 19 and 35. Today it gives one overclaiming datagram, with 0xFF in all four places. With the change it gives that one and eight more. One of them has 9 at byte 18 while bytes 12, 19 and 35 keep 2, 0 and 0, and another has 0xFF at byte 18 with the same neighbours. A 16-byte reply contains only offset 12, so it gains two datagrams.

Two edge cases need care. An offset beyond the end of the datagram has to be skipped, or the result would hold plain copies of the reply, and the increment would touch a byte that is not there. A byte that is already 0xFF cannot claim more, and adding one would wrap it to 0, which claims less; that offset is skipped as well. The increment goes through uchar, so that values above 0x7F behave the same whether char is signed or not.

The new helper takes nothing from random, so the generator's sequence for a given seed stays as it is, although later datagrams move to higher positions in the returned vector. The corpus replay test and the seed writer both call corrupted(), so both simply receive more datagrams; whether anything depends on a position in the vector still has to be checked, but probably nothing does. A test could pin down that, for a reply with 8 at byte 18, the result contains a copy that differs only by having 9 there, and that two calls with the same seed return equal vectors.

@@ -20,6 +20,26 @@
             d[offset] = char(0xFF);
     }
     return d;
+}
+
+// The bytes that hold counts, lengths or texts in one reply layout or another.
+constexpr std::initializer_list<int> ClaimOffsets = {12, 18, 19, 35};
+
+// The datagram with one claim raised at a time, to 0xFF and by just one. The other claims
+// stay true, so that a reader which stops at the first false one still meets each of them.
+QVector<QByteArray> singleClaims(const QByteArray &d)
+{
+    QVector<QByteArray> result;
+    for (int offset : ClaimOffsets) {
+        // A byte of 0xFF can claim no more: raising it by one would wrap it to 0.
+        if (offset >= d.size() || d.at(offset) == char(0xFF))
+            continue;
+        result.append(claimMore(d, {offset}));
+        QByteArray oneMore = d;
+        oneMore[offset] = char(uchar(d.at(offset)) + 1);
+        result.append(oneMore);
+    }
+    return result;
 }
 
 } // namespace
@@ -81,7 +101,8 @@
     QRandomGenerator random(seed);
     for (const QByteArray &d : wellFormed()) {
         result.append(d + QByteArray(5000, '\xFF'));
-        result.append(claimMore(d, {12, 18, 19, 35}));
+        result.append(claimMore(d, ClaimOffsets));
+        result += singleClaims(d);
         // Texts without a NUL that run to the datagram's end.
         QByteArray noNul = d;
         noNul.replace('\0', 'x');
